The login tests in the main window cover one user at a time. A second picture is served but no test asks for it, so nothing checks that the next user's name and picture replace the previous user's. A picture that arrives late, after another login or after a logout, is also unchecked, though it could put the wrong face in the caption bar. Please cover one login following another, a logout during a download, the title's width from user to user, and the top-up page after a logout. The test where the window goes during a download should be certain that the download has begun.

These tests drive the session through the real caption bar, and each follows a single user. The first one logs in "u1", waits for a 48 × 24 picture and logs out. It says nothing about what happens when "u2" follows "u1" without a logout between them, although a page can report a login at any moment.

The fixture is already prepared for more. SetUp serves "/a.png", made from a 64 × 32 picture, and "/b.png", made from a 40 × 40 one, and its comment gives both shown sizes: 48 × 24 and 48 × 48. The first test asks only for "/a.png". The two heights are what makes the pictures distinguishable, so I want the SetUp comment to say that this is their purpose.

The simplest new case is one finished login after another. "u1" logs in as "one" with "/a.png", the download ends, and the bar should show 48 × 24. Then "u2" logs in as "two" with "/b.png", and the bar should show "two" at 48 × 48, with the stored address now that of "/b.png". A program that kept the first picture would still satisfy the present checks, but it would fail here with a height of 24 against an expected 48.

The more interesting risk is the order of arrival. If "/a.png" takes 500 ms and "u2" logs in meanwhile, the older answer falls due after the newer picture is already up. The loop test expects at most one open connection after its 50 logins, so a superseded download should be dropped. That check counts connections, though, and does not look at the bar. I want a case that looks at the bar both when the second picture is in and again after 1200 ms, well past the 500 ms delay.

For that case to mean anything, the first request must really be at the server before the second login. Otherwise the first download could be dropped before it starts, and the test would pass without exercising a late answer. The loop test already waits for RequestCount to reach 1 before its next login, so I put the same wait for the fixture's server into a small helper, WaitForRequest.

The same weakness is in ADownloadThatEndsAfterTheWindowIsGoneLeavesNoFile. It logs in and destroys the window in the very next statement, with no turn of the main loop written between them. The server runs on the default main context, so the request has probably not been received by then. With the wait in place, the window goes while the 500 ms delay is running, which is the situation the test's name describes. Its check on the folder stays as it is.

A logout during a download is the other late arrival. The session's contract is that the product name and the logged-out picture show when nobody is logged in. The new case logs in with the delayed "/a.png", waits for the request, logs out, and checks the logged-out look at once and again after 1200 ms. I leave the cache file and the stored address out of this case, because whether an abandoned download may still be kept is a rule for the avatar's own tests.

These cases repeat the same group of checks, so I add two helpers to the fixture. ExpectLoggedIn takes the user, the name and the picture's size, and ExpectLoggedOut covers the state after a logout. Both also check IsLoggedIn, which the session defines as having a non-empty user id. The alternative is to spell out five expectations at every point, which would bury the order of events that each test is about.

The first test moves to these helpers without losing a check. Its placeholder check compares only the width with 50, while ExpectLoggedIn with 50 and 50 compares the height too, and the fixture's comment gives the placeholder as 50 × 50. The message "the placeholder while downloading" becomes a SCOPED_TRACE, so a failure at that stage still says which stage it is. The trace sits in its own block so that it does not label the later checks.

A failure inside a helper reports the helper's line rather than the caller's. For ExpectLoggedIn this matters little where the expected names and sizes differ between calls, because the printed values show which call failed. In the logout case the two calls are identical, so I give the second its own trace, "after the answer was due". The late-picture case also checks the same values twice, and there too a trace marks the second check.

In the loop test every login uses "u1" and "one", so it cannot tell whether the session follows the last login or stays with the first. If each login gets its own number, the last one, at i equal to 49, should leave "u49" and "player 49" in place. None of these pictures has arrived, since their delay is 120000 ms, so the bar still shows the 50 × 50 placeholder. The connection count and the busy check keep their meaning, because the addresses and the number of logins do not change.

The title test goes from a name of 60 letters, capped at 300 pixels, straight to the logout. A login with a short name in between shows that the width is measured for each user and does not stay at the cap. With "W" the title should read "W" and be narrower than 300. I then log "u1" in again with the long name and expect 300 once more, so the following checks still begin from a capped title and from "u1".

The top-up test ends once a logged-in user's address has been opened, with two boxes seen. After a logout the same request should bring up a third box with the same text, "还没有登录呢！", and OpenedUris should still hold that one line. I continue the existing test instead of writing a separate one, because the recording file lists every address given to the browser. If tests share a process, a second test opening an address could upset the exact comparison. A further 300 ms of main loop before that last comparison gives a wrongly opened address time to be recorded.

The new cases pin down an order of events, and each wait has a reason: the request must have arrived, the download must have ended, or the delayed answer must be overdue. The price is about 2.4 seconds of deliberate waiting in the two late-arrival cases, which I accept because the absence of a late change can only be observed by letting its time pass. The helpers name std::optional and std::string directly, and the file already uses std::vector, so I include those three standard headers explicitly.

@@ -6,7 +6,10 @@
 #include <glib/gstdio.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AppFolders.h"
 #include "MainLoop.h"
@@ -42,8 +45,8 @@
 class LoginTest : public CMainWindowFixture {
  protected:
   void SetUp() override {
-    // Shown at the size drawn, 48 pixels at the longer side: 48 × 24 and
-    // 48 × 48.
+    // Two users' pictures, told apart by their height. Shown at the size
+    // drawn, 48 pixels at the longer side: 48 × 24 and 48 × 48.
     m_server.AddPage("/a.png", NoisyPng(64, 32), "image/png");
     m_server.AddPage("/b.png", NoisyPng(40, 40), "image/png");
     OpenMainWindow();
@@ -58,6 +61,26 @@
   bool ShowsPlaceholder() { return Avatar().m_width == 50; }
   std::string StoredUrl() { return CProfileStore(CProfileStore::DefaultPath()).GetString("Default", "sourceIconUrl", ""); }
   bool WaitForDownloads() { return RunUntil([&] { return !m_dlg->Session().AvatarBusy(); }); }
+  // Until the first request for path is at the server (its delay runs).
+  bool WaitForRequest(const std::string& path) {
+    return RunUntil([&] { return m_server.RequestCount(path) == 1; });
+  }
+  // The session's user, with their name and a picture of that size in the
+  // caption bar.
+  void ExpectLoggedIn(const std::string& userId, const std::string& name, unsigned width, unsigned height) {
+    EXPECT_TRUE(m_dlg->Session().IsLoggedIn());
+    EXPECT_EQ(m_dlg->Session().UserId(), std::optional<std::string>(userId));
+    EXPECT_EQ(m_dlg->CaptionBar().Title().Text(), name);
+    EXPECT_EQ(Avatar().m_width, width);
+    EXPECT_EQ(Avatar().m_height, height);
+  }
+  // What a logout leaves.
+  void ExpectLoggedOut() {
+    EXPECT_FALSE(m_dlg->Session().IsLoggedIn());
+    EXPECT_EQ(m_dlg->Session().UserId(), std::optional<std::string>(""));
+    EXPECT_EQ(m_dlg->CaptionBar().Title().Text(), "Orvane");
+    EXPECT_TRUE(ShowsPlaceholder());
+  }
 
   std::string m_folder;
   std::string m_cache;
@@ -69,18 +92,27 @@
 TEST_F(LoginTest, ALoginShowsTheNameAndThePictureInTheCaptionBar) {
   m_server.SetDelay("/a.png", 500);
   m_dlg->Session().OnUserLogin("u1", "玩家一号", m_server.Url("/a.png"));
-  EXPECT_EQ(m_dlg->CaptionBar().Title().Text(), "玩家一号");
-  EXPECT_EQ(m_dlg->Session().UserId(), std::optional<std::string>("u1"));
-  EXPECT_TRUE(ShowsPlaceholder()) << "the placeholder while downloading";
-  ASSERT_TRUE(WaitForDownloads());
-  EXPECT_EQ(Avatar().m_width, 48u);
-  EXPECT_EQ(Avatar().m_height, 24u);
+  {
+    SCOPED_TRACE("the placeholder while downloading");
+    ExpectLoggedIn("u1", "玩家一号", 50, 50);
+  }
+  ASSERT_TRUE(WaitForDownloads());
+  ExpectLoggedIn("u1", "玩家一号", 48, 24);
   EXPECT_EQ(StoredUrl(), m_server.Url("/a.png"));
 
   m_dlg->Session().OnUserLogout();
-  EXPECT_TRUE(ShowsPlaceholder());
-  EXPECT_EQ(m_dlg->CaptionBar().Title().Text(), "Orvane");
-  EXPECT_EQ(m_dlg->Session().UserId(), std::optional<std::string>(""));
+  ExpectLoggedOut();
+}
+
+// Another user logs in with no logout between.
+TEST_F(LoginTest, TheNextLoginReplacesTheNameAndThePicture) {
+  m_dlg->Session().OnUserLogin("u1", "one", m_server.Url("/a.png"));
+  ASSERT_TRUE(WaitForDownloads());
+  ExpectLoggedIn("u1", "one", 48, 24);
+  m_dlg->Session().OnUserLogin("u2", "two", m_server.Url("/b.png"));
+  ASSERT_TRUE(WaitForDownloads());
+  ExpectLoggedIn("u2", "two", 48, 48);
+  EXPECT_EQ(StoredUrl(), m_server.Url("/b.png"));
 }
 
 // A page logging in again and again while the avatar's server never
@@ -93,12 +125,14 @@
     const std::string path = "/slow" + std::to_string(i) + ".png";
     pictures.AddPage(path, NoisyPng(8, 8), "image/png");
     pictures.SetDelay(path, 120000);
-    m_dlg->Session().OnUserLogin("u1", "one", pictures.Url(path));
+    m_dlg->Session().OnUserLogin("u" + std::to_string(i), "player " + std::to_string(i), pictures.Url(path));
     // Each one reaches the server before the next login.
     ASSERT_TRUE(RunUntil([&] { return pictures.RequestCount(path) == 1; })) << i;
   }
   RunFor(500);
   EXPECT_TRUE(m_dlg->Session().AvatarBusy());
+  // The last login is the one that counts; its picture is still to come.
+  ExpectLoggedIn("u49", "player 49", 50, 50);
   EXPECT_LE(OpenConnectionsTo(pictures.Port()), 1);
   // Meanwhile the window answers: the caption bar's maximise button.
   CCaptionBar& bar = m_dlg->CaptionBar();
@@ -112,6 +146,21 @@
   EXPECT_EQ(FilesIn(m_folder), std::vector<std::string>{"private.ini"});
 }
 
+// A login while the last user's picture is on its way: that picture never
+// takes the place of the new user's.
+TEST_F(LoginTest, ALatePictureDoesNotReplaceTheNextUsers) {
+  m_server.SetDelay("/a.png", 500);
+  m_dlg->Session().OnUserLogin("u1", "one", m_server.Url("/a.png"));
+  ASSERT_TRUE(WaitForRequest("/a.png"));
+  m_dlg->Session().OnUserLogin("u2", "two", m_server.Url("/b.png"));
+  ASSERT_TRUE(WaitForDownloads());
+  ExpectLoggedIn("u2", "two", 48, 48);
+  RunFor(1200);
+  SCOPED_TRACE("after the first answer was due");
+  ExpectLoggedIn("u2", "two", 48, 48);
+  EXPECT_EQ(StoredUrl(), m_server.Url("/b.png"));
+}
+
 TEST_F(LoginTest, LeftoversOfAnEarlierRunAreRemovedAtStart) {
   WriteFile(m_folder + "/head.ic.AbC123", "half a picture");
   WriteFile(m_folder + "/head.ic.notes", "not ours");
@@ -121,9 +170,21 @@
   g_remove((m_folder + "/head.ic.notes").c_str());
 }
 
+TEST_F(LoginTest, ALogoutWhileThePictureIsOnItsWayStaysLoggedOut) {
+  m_server.SetDelay("/a.png", 500);
+  m_dlg->Session().OnUserLogin("u1", "one", m_server.Url("/a.png"));
+  ASSERT_TRUE(WaitForRequest("/a.png"));
+  m_dlg->Session().OnUserLogout();
+  ExpectLoggedOut();
+  RunFor(1200);
+  SCOPED_TRACE("after the answer was due");
+  ExpectLoggedOut();
+}
+
 TEST_F(LoginTest, ADownloadThatEndsAfterTheWindowIsGoneLeavesNoFile) {
   m_server.SetDelay("/a.png", 500);
   m_dlg->Session().OnUserLogin("u1", "one", m_server.Url("/a.png"));
+  ASSERT_TRUE(WaitForRequest("/a.png"));
   m_dlg.reset();
   RunFor(1200);
   EXPECT_EQ(FilesIn(m_folder), std::vector<std::string>{"private.ini"});
@@ -133,6 +194,12 @@
   const std::string longName(60, 'W');
   m_dlg->Session().OnUserLogin("u1", longName, std::nullopt);
   EXPECT_EQ(m_dlg->CaptionBar().Title().Rect().width, 300);
+  // Each user's name is measured anew.
+  m_dlg->Session().OnUserLogin("u2", "W", std::nullopt);
+  EXPECT_EQ(m_dlg->CaptionBar().Title().Text(), "W");
+  EXPECT_LT(m_dlg->CaptionBar().Title().Rect().width, 300);
+  m_dlg->Session().OnUserLogin("u1", longName, std::nullopt);
+  EXPECT_EQ(m_dlg->CaptionBar().Title().Rect().width, 300);
   EXPECT_EQ(m_dlg->Session().UserId(), std::optional<std::string>("u1"));
   m_dlg->Session().OnUserLogout();
   EXPECT_LT(m_dlg->CaptionBar().Title().Rect().width, 300);
@@ -152,6 +219,13 @@
   EXPECT_TRUE(RunUntil([] { return TestEnvironment::OpenedUris() == "http://pay.example/pay.htm\n"; }))
       << TestEnvironment::OpenedUris();
   EXPECT_EQ(answerer.Boxes().size(), 2u);
+  // After a logout it needs a login again.
+  m_dlg->Session().OnUserLogout();
+  m_dlg->OpenUrlIfLoggedIn("http://pay.example/pay.htm");
+  ASSERT_TRUE(RunUntil([&] { return answerer.Boxes().size() == 3; }));
+  EXPECT_EQ(answerer.Boxes()[2].text, "还没有登录呢！");
+  RunFor(300);
+  EXPECT_EQ(TestEnvironment::OpenedUris(), "http://pay.example/pay.htm\n");
 }
 
 }  // namespace
